In the decimator, the size of the shifted coefficient copies is written out by hand with bare 4s and a 3 wherever the coefficient block is sized, allocated, filled or selected. The number of samples needed for one output frame is also expressed one way when a configuration is checked and another way when audio runs, and the run loop keeps its own fill count beside the history's. These have to agree, yet nothing ties them together. State each rule once and make the run loop easier to follow. Accepted configurations, output samples and frame counts must stay the same.

The coefficient block has one shape, but that shape is stated in pieces. Init computes `mCoefVectors` as `(taps - 1 + 3) / 4 + 1`, where the 3 is the largest shift and the 4 is the number of floats in a vector. Allocate then derives `copyFloats` as four times `mCoefVectors` and asks for `4 * copyFloats`, where the second 4 means the number of copies. InitFIRCoefs repeats both products, and Run selects a copy with `h.mReadPos & 3u`. All of these come from the same vector width, but a reader has to work that out.

The second scattered rule is how many samples one output frame costs. Init refuses a configuration when `taps + M > ring`. Run subtracts `mTaps - 1` from the fill count and compares the rest with `mFactor`. Both say that an output needs `taps - 1` history samples plus M new ones, and that the ring can hold at most its length minus one. If one form changed without the other, Init could accept a ring in which Run never gathers enough samples, and the outer loop would stop advancing.

Run also does more bookkeeping than it needs. It reads `h.Occupancy()` once per pass, adds the chunk to a local `occupied`, and then counts a separate `windows` value down while it moves `h.mReadPos` by hand. The read and write positions already hold that information, because Occupancy is their masked difference. Three views of one quantity make the loop harder to check than the work it does justifies.

I put the shared facts in an anonymous namespace in this source file. `kLanes` is the vector width and therefore the number of shifted copies. `CoefVectorsFor` and `CopyFloats` give the size of one copy, and `SamplesForOutput` gives the cost of one output frame. The class declaration lives in a header that other code includes, and none of these helpers needs access to private members, so free functions with internal linkage are enough and the interface stays untouched.

Writing into the ring becomes `PushFrames`, a small template that takes the history, the channel count, the first frame, the number of frames left and the reader. It computes the room as `h.mSampleMask - h.Occupancy()`, which equals the present `ringLength - 1u - occupied`, and returns how many frames it wrote. I pass the channel count explicitly instead of using the count stored in the history, so the loop bound remains the converter's own `mChannels`.

The output loop becomes `while (h.Occupancy() >= needed)`. The present code subtracts the history length from an unsigned count, which is safe only because the count never falls below `taps - 1`. Comparing against the sum avoids that subtraction altogether. The two conditions agree whenever the present one is meaningful: the history starts `taps - 1` samples full, and an output is taken only when at least `mFactor` samples beyond that are held.

Take 64 taps, M 4, a maximum block of 256 and one call with 256 frames on a fresh converter. The ring has 256 slots and 63 are occupied. Today the first chunk is 255 - 63 = 192 frames, `occupied` becomes 255, `windows` starts at 192, and 48 frames come out. The remaining 64 frames raise the count from 63 to 127, and 16 more come out, which makes 64. With the new loop, `needed` is 67. Occupancy falls from 255 in steps of 4, and the last output of that pass is taken at 67, which again gives 48. The second pass goes from 127 down to 67 and gives 16.

The Init check deserves the same care at its boundary. With 63 taps and a maximum block of 64, the ring length is 64. For M 1 the present test is 64 > 64, which accepts, and the new test is 63 >= 64, which also accepts. For M 2 the present test is 65 > 64 and the new one is 64 >= 64, so both refuse. I keep the explicit `ring == 0` test, although the new comparison would catch that case too, because zero is how RingLengthFor reports a size it will not serve, and that deserves to be readable.

Overflow is worth a thought, since `taps` and `M` are plain ints supplied by the caller. The check in Init widens to `long long` today, so `SamplesForOutput` returns `long long` and widens before it adds. Once Init has accepted the sizes, the result is smaller than the ring length, so narrowing it to `std::uint32_t` in Run loses nothing. The same bound guarantees progress: when the output loop ends, fewer than `needed` samples are held, so `PushFrames` always finds at least one free slot.

The coefficient arithmetic gives the same numbers as before. For 64 taps, `CoefVectorsFor` yields 17 vectors and `CopyFloats` yields 68 floats, so the block is 272 floats in both versions. For 1 tap there is one vector, and the copy shifted by 3 has its tap at index 3, the last float. Choosing the copy with `h.mReadPos % kLanes` matches `& 3u`, because the position is unsigned and the width is 4. I move the explanatory comments with the formulas, and I reword the example in Run so that it speaks of the 67 samples needed and the 66 that stay.

One alternative is to keep the local counters in Run and only name the constants. That would be a smaller change, but it leaves the fill count maintained twice, which is the part that takes the most care to read. Recomputing Occupancy for each output costs a subtraction and a mask, which is negligible beside the dot products for every channel. `PushFrames` does not allocate, lock or block, so the loop stays suitable for the audio thread.

Nothing here should be observable, so a test should pin equality and not new behaviour. The useful cases are the 63-tap boundary with M 1 accepted and M 2 refused, a single tap, and a stream split into uneven blocks compared with the same stream in one call. A block large enough to need two passes through the ring, like the 256-frame example, should still produce 64 frames. The existing converter tests already call DownSample with varied block lengths and compare layouts, so they probably cover much of this.

@@ -15,6 +15,38 @@
 
 using namespace rate_converter_detail;
 
+namespace {
+
+// Floats per history vector, and so the number of shifted coefficient copies: one for each offset
+// of the read position within its vector.
+constexpr int kLanes = 4;
+
+// Vectors in one coefficient copy, enough for the taps behind the largest shift of kLanes - 1.
+// 64 taps give 17 vectors (68 floats), and 1 tap gives 1 vector with its tap at index 3 in the
+// last copy.
+int CoefVectorsFor(int taps) { return (taps - 1 + kLanes - 1) / kLanes + 1; }
+
+// Floats in one coefficient copy.
+std::size_t CopyFloats(int coefVectors) { return static_cast<std::size_t>(coefVectors) * kLanes; }
+
+// Samples the ring must hold before one output frame can be taken: taps - 1 of history plus M new.
+long long SamplesForOutput(int taps, int M) { return static_cast<long long>(taps) - 1 + M; }
+
+// Writes up to count frames, starting with frame first, into the ring and returns how many fitted.
+// Leaves one slot free so the write position never catches up with the read position.
+template <typename Reader>
+int PushFrames(CFVec4Fifo& h, int channels, int first, int count, const Reader& read) {
+  const std::uint32_t room = h.mSampleMask - h.Occupancy();
+  const int pushed = static_cast<int>(std::min(room, static_cast<std::uint32_t>(count)));
+  for (int f = first; f < first + pushed; ++f) {
+    for (int c = 0; c < channels; ++c) h.Channel(c)[h.mWritePos] = read(f, c);
+    h.mWritePos = (h.mWritePos + 1u) & h.mSampleMask;
+  }
+  return pushed;
+}
+
+}  // namespace
+
 IDownSample::IDownSample(int M, int maxBlock, int taps, int channels) { Init(M, maxBlock, taps, channels); }
 
 IDownSample::~IDownSample() { Deallocate(); }
@@ -29,18 +61,16 @@
   Deallocate();
   // Any zero or negative argument leaves the object deallocated and returns false.
   if (M < 1 || maxBlock < 1 || taps < 1 || channels < 1) return false;
-  // The ring must hold a whole window plus one decimation step, or the reader
-  // could never catch up with the writer.
+  // One slot of the ring stays free, so it must be longer than the samples one
+  // output needs, or Run could never take a frame.
   const std::uint32_t ring = RingLengthFor(maxBlock, taps, 1);
-  if (ring == 0 || static_cast<long long>(taps) + M > static_cast<long long>(ring)) return false;
+  if (ring == 0 || SamplesForOutput(taps, M) >= static_cast<long long>(ring)) return false;
 
   mChannels = channels;
   mFactor = M;
   mTaps = taps;
-  mHistory.Init(channels, static_cast<int>(ring / 4), taps);
-  // Holds taps - 1 plus the largest shift of 3, rounded up to whole vectors. 64 taps give 17
-  // vectors (68 floats), and 1 tap gives 1 vector with its tap at index 3 in the last copy.
-  mCoefVectors = (taps - 1 + 3) / 4 + 1;
+  mHistory.Init(channels, static_cast<int>(ring / kLanes), taps);
+  mCoefVectors = CoefVectorsFor(taps);
   if (!Allocate()) {
     Deallocate();
     return false;
@@ -53,11 +83,11 @@
   Clear();
   if (mChannels < 1 || mCoefVectors < 1) return false;
   if (!mHistory.Allocate()) return false;
-  const std::size_t copyFloats = 4u * static_cast<std::size_t>(mCoefVectors);
-  // One allocation serves all four copies, which is why Clear frees only mCoefs[0].
-  float* block = AllocateAlignedFloats(4 * copyFloats);
+  const std::size_t copyFloats = CopyFloats(mCoefVectors);
+  // One allocation serves all the copies, which is why Clear frees only mCoefs[0].
+  float* block = AllocateAlignedFloats(kLanes * copyFloats);
   if (block == nullptr) return false;
-  for (std::size_t s = 0; s < 4; ++s) mCoefs[s] = block + s * copyFloats;
+  for (std::size_t s = 0; s < kLanes; ++s) mCoefs[s] = block + s * copyFloats;
   // Reading the history restarts from D - 1 zeros.
   mHistory.Init(mChannels, mHistory.mVectorMask + 1, mTaps);
   return true;
@@ -74,44 +104,33 @@
 
 void IDownSample::InitFIRCoefs() {
   if (mCoefs[0] == nullptr) return;
-  const std::size_t copyFloats = 4u * static_cast<std::size_t>(mCoefVectors);
   // Zero-fills first so the floats before and after each shifted copy contribute nothing.
-  std::fill(mCoefs[0], mCoefs[0] + 4 * copyFloats, 0.0f);
+  std::fill(mCoefs[0], mCoefs[0] + kLanes * CopyFloats(mCoefVectors), 0.0f);
   // The cutoff scales inversely with M: M 2 gives 0.235 and M 4 gives 0.1175.
   DesignFIRLpf(mTaps, 0.47 / mFactor, mCoefs[0]);
-  for (int s = 1; s < 4; ++s) std::copy(mCoefs[0], mCoefs[0] + mTaps, mCoefs[s] + s);
+  for (int s = 1; s < kLanes; ++s) std::copy(mCoefs[0], mCoefs[0] + mTaps, mCoefs[s] + s);
 }
 
 template <typename Reader, typename Writer>
 int IDownSample::Run(int frames, Reader read, Writer write) {
   CFVec4Fifo& h = mHistory;
-  const std::uint32_t mask = h.mSampleMask;
   const std::uint32_t vectorMask = static_cast<std::uint32_t>(h.mVectorMask);
-  const std::uint32_t ringLength = mask + 1u;
-  const std::uint32_t history = static_cast<std::uint32_t>(mTaps - 1);
+  const std::uint32_t needed = static_cast<std::uint32_t>(SamplesForOutput(mTaps, mFactor));
   const std::uint32_t step = static_cast<std::uint32_t>(mFactor);
   int produced = 0;
   int f = 0;
   while (f < frames) {
-    std::uint32_t occupied = h.Occupancy();
-    // Leaves one slot free so the write position never catches up with the read position.
-    const int chunk = static_cast<int>(std::min<std::uint32_t>(ringLength - 1u - occupied,
-                                                               static_cast<std::uint32_t>(frames - f)));
-    for (int i = 0; i < chunk; ++i, ++f) {
-      for (int c = 0; c < mChannels; ++c) h.Channel(c)[h.mWritePos] = read(f, c);
-      h.mWritePos = (h.mWritePos + 1u) & mask;
-    }
-    occupied += static_cast<std::uint32_t>(chunk);
-    // Each output needs taps - 1 history samples plus M new ones. With 64 taps, M 4 and 70 samples
-    // held, 7 remain: one frame is produced and 3 are left for the next chunk.
-    for (std::uint32_t windows = occupied - history; windows >= step; windows -= step) {
+    f += PushFrames(h, mChannels, f, frames - f, read);
+    // With 64 taps and M 4 an output needs 67 samples. When 70 are held, one frame is produced and
+    // 66 stay: 63 of history and 3 new ones for the next chunk.
+    while (h.Occupancy() >= needed) {
       // Picks the copy whose shift matches the read position's offset within its 4-float vector.
-      const float* coefs = mCoefs[h.mReadPos & 3u];
+      const float* coefs = mCoefs[h.mReadPos % kLanes];
       for (int c = 0; c < mChannels; ++c) {
         write(produced, c, RingDot(h.Channel(c), h.mReadPos, vectorMask, coefs, mCoefVectors));
       }
       ++produced;
-      h.mReadPos = (h.mReadPos + step) & mask;
+      h.mReadPos = (h.mReadPos + step) & h.mSampleMask;
     }
   }
   return produced;
